The clock face test explains two rules wrongly. One comment has marks 0 and 12 on the wrong sides of the centre line, and the other gives the wrong fraction of the hour for the hour hand's step. The test also tries few hours, marks and minutes, and no click that misses the marks. Correct both comments, and cover the hour picks, minute marks, hour hand steps and a click at the centre of the face, so a regression cannot slip between samples.

Two comments in this test contradict the checks beside them. The first says that marks 0 and 12 lie left and right of the centre line, yet the `FindMark` checks expect 0 at `top.x + 1` and 12 at `top.x - 1`, so mark 0 is on the right and mark 12 on the left. The second says that the hour hand moves on when the minute passes a twelfth of the hour, which is 5 minutes. By that rule the hand would already have moved at minute 11, but the table expects 0 there. The first step is between 12 and 13, so the step is 12 minutes, a fifth of the hour. The checks are right and the comments are wrong, so I correct the comments.

The checks are also thin for the rules they stand for. The `picks` table clicks only marks 0, 3, 10 and 12, and `MinuteFromMark` is asked only about marks 0, 11 and 12. The `FindMark` checks always click on or near a mark, so a version that never returned -1 would satisfy them. The hour hand table goes from minute 25 straight to 59, so a step at minute 40 instead of 37 would go unnoticed.

For the hours I keep the literal table, because it shows the awkward cases at a glance, and I add a sweep over 24 hours and 13 marks. The expected hour is `mark % 12`, plus 12 in the afternoon. The half of the day stays as it is unless the mark is the hour already shown, in which case it flips. With hour 22 and mark 10 the sweep expects 10, and with hour 12 and mark 3 it expects 15, both as in the table. With hour 13 and mark 1 the present lines check nothing, while the new ones expect 1. The minute marks follow `mark * 5 % 60`, which gives the same 0, 0 and 55 for marks 0, 12 and 11, so one loop can replace that short list without losing a check.

For the marks I take the point that `PointOnCircle` gives at each multiple of 30 degrees from 30 to 330 and expect `FindMark` to return that mark. Angle 0 stays out of this loop, because marks 0 and 12 share that point and the checks one pixel to either side already separate them. The centre of the face should give -1 for both rings, since `FindMark` is declared to return -1 where no mark lies under the point. I do not test points between neighbouring marks: how far a near click reaches is not fixed beyond the 7 pixels checked here, and I would be guessing a limit.

For the hour hand I compare each minute from 12 to 59 with the minute before it. The difference should be 6 degrees at minutes 13, 25, 37 and 49, and 0 otherwise. The existing table anchors the absolute values, and four steps of 6 add up to its 24 at minute 59. Repeating a closed formula for the offset would probably just mirror the implementation, whereas the differences state the rule the comment describes.

The loops print the values they were on, so a failure names its hour, mark, ring or minute. Only the test's expectations grow, and I expect the clock's present behaviour to satisfy them.

@@ -9,13 +9,21 @@
 using namespace clock_face;
 
 TEST(ClockFace, MarksTakeTheHalfOfTheDayHandsGoClockwiseAndTheUnitIsSixteenPixelsAtLeast) {
-    // The hour shown, the mark clicked, the hour taken; marks 0 and 12 lie left and right of the
+    // The hour shown, the mark clicked, the hour taken; marks 0 and 12 lie right and left of the
     // centre line.
     const int picks[][3] = {{10, 10, 22}, {22, 10, 10}, {22, 3, 15}, {12, 3, 15}, {9, 3, 3},
                             {5, 0, 0},    {5, 12, 0},   {17, 0, 12}, {17, 12, 12}, {0, 0, 12},
                             {0, 12, 12},  {12, 0, 0},   {12, 12, 0}};
     for (const auto& pick : picks) EXPECT_EQ(HourFromMark(pick[0], pick[1]), pick[2]) << pick[0] << " " << pick[1];
-    for (const auto& [mark, minute] : {std::pair{0, 0}, {12, 0}, {11, 55}}) EXPECT_EQ(MinuteFromMark(mark), minute);
+    // Every hour with every mark: the half of the day stays, unless the mark is the hour shown.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int mark = 0; mark <= 12; ++mark) {
+            const bool shown = mark % 12 == hour % 12;
+            const bool afternoon = (hour >= 12) != shown;
+            EXPECT_EQ(HourFromMark(hour, mark), mark % 12 + (afternoon ? 12 : 0)) << hour << " " << mark;
+        }
+    }
+    for (int mark = 0; mark <= 12; ++mark) EXPECT_EQ(MinuteFromMark(mark), mark * 5 % 60) << mark;
 
     const RECT face = MakeLayout({12, 12}).Face;
     const POINT top = PointOnCircle(face, 0, true);
@@ -23,11 +31,25 @@
     EXPECT_EQ(FindMark(face, top.x - 1, top.y, false), 12);
     const POINT four = PointOnCircle(face, 120, true);
     EXPECT_EQ(FindMark(face, four.x + 7, four.y, false), 4);  // a click near a mark is on it
+    for (int mark = 1; mark < 12; ++mark) {
+        const POINT point = PointOnCircle(face, mark * 30, true);
+        EXPECT_EQ(FindMark(face, point.x, point.y, false), mark) << mark;
+    }
+    // The centre of the face is on no mark of either ring.
+    const POINT centre = CentreOf(face);
+    for (const bool hourRing : {false, true}) {
+        EXPECT_EQ(FindMark(face, centre.x, centre.y, hourRing), -1) << hourRing;
+    }
 
     const POINT two = PointOnCircle({0, 0, 101, 101}, 60, false);  // clockwise from 12 o'clock
     EXPECT_EQ(two.x, 93);
     EXPECT_EQ(two.y, 25);
-    // The hour hand moves on each time the minute passes a twelfth of the hour.
+    // The hour hand moves on by 6 degrees each time the minute passes a multiple of 12, a fifth
+    // of the hour: at 13, 25, 37 and 49.
+    for (int minute = 12; minute < 60; ++minute) {
+        const int step = minute % 12 == 1 ? 6 : 0;
+        EXPECT_EQ(HourHandOffset(minute) - HourHandOffset(minute - 1), step) << minute;
+    }
     for (const auto& [minute, degrees] : {std::pair{11, 0}, {12, 0}, {13, 6}, {24, 6}, {25, 12}, {59, 24}}) {
         EXPECT_EQ(HourHandOffset(minute), degrees) << minute;
     }
